The tests of the generic property calls check statuses closely but say little about what comes back through the reference arguments. A successful device read is not checked for its bytes or its size, a refused write is not checked for leaving the value alone, and a failed query is not checked for leaving the writable flag alone. The raw device list is not read, and a replaced block is measured but its contents are ignored. Please make these tests pin the returned values, so that a call reporting the right status with wrong data fails.

The generic property calls answer in two ways: the status is the return value, and the size, the writable flag and the data come back through reference arguments. The present checks are thorough about the first and thin about the second. That is a weakness in the tests rather than a known fault in the wrappers, but a wrapper that returns the right status and hands back wrong bytes can get past them.

The clearest case is the device read. With the unique ID "AB", `device.GetProperty` is called with a size of 2, and the checks are that it returns `kAudioHardwareBadPropertySize` and leaves `size` at 2. Nothing there shows that a large enough buffer works. I want the neighbouring value 3 as well, because "AB" and its terminator need exactly 3 bytes. Under the present lines, a read that wrongly refused 3 or returned three zero bytes would go unnoticed. Under the new lines, the status must be 0, `size` must be 3 and `data` must equal `QByteArray("AB", 3)`, which includes the terminator.

A read with exactly 3 bytes cannot show that `size` is written, because it holds 3 before and after. So I also read with a size of 8. The hardware property calls take a capacity and leave the number of bytes written, and the wrapper promises to pass that number on, so `size` must go from 8 to 3. I compare only the first 3 bytes of `data` in that case. Whether the block keeps its spare bytes is a detail I do not want this test to fix.

The failing query has a similar gap. `GetPropertySize` with the unknown code "none" is shown to leave `size` at -7, but the calls that also hand back `writable` are not tried with that code. The start value matters here: a known property gives false, so `writable` has to be true before the failing call, or an accidental write of false would be invisible. I set it to true again and put both `GetPropertyInfo` and `GetPropertyWriteable` through the unknown property. Both must return `kAudioHardwareUnknownProperty` and leave true in place.

For writes, the only check now is that setting the transport type to 1 returns `kAudioHardwareIllegalOperation`. A refusal should also mean that the device reads as before, so the transport type must still be "usb " afterwards. `SetProperty` has a second overload that takes a `QByteArray`, and it deserves the same treatment. I offer it "CD" with its terminator, which is as long as the current unique ID, so the refusal cannot be put down to a wrong length. `UniqueID()` must still give "AB".

On the hardware side, the list test compares the wrapped devices 8 and 3, but does not look at the property that carries their IDs. Two int32 IDs take 8 bytes, so `GetPropertyInfo` must set `size` to 8 and `writable` to false, and the block read must hold 8 and then 3. The IDs run downwards, so this also catches a list sorted by ID. I assert the sizes before reading the two integers, because a short block would otherwise be read past its end.

The last gap is the 9-byte block, which is expected to come back with 4 bytes. Only its length is checked, so a fresh block of four zero bytes passes today. Since `other` starts as zeros, requiring the value 8 in it proves that the property was really read into the new block. The length check becomes an `ASSERT_EQ` for the same reason as in the list test, and it remains just as strict.

I considered putting all this into separate tests, but each gap sits next to a check that already has the right devices installed, and the contrast between a refused and an accepted size is easiest to read side by side. The wrappers themselves need no change. The expectations follow from their documented contracts, so I expect them to hold, and that still has to be confirmed by running the tests.

@@ -78,6 +78,15 @@
     EXPECT_EQ(device.GetPropertySize(0, false, platform::FourCC("none"), size),
               st::kAudioHardwareUnknownProperty);
     EXPECT_EQ(size, -7);
+    // A known property would turn the flag to false, so true shows that it was left alone.
+    writable = true;
+    EXPECT_EQ(device.GetPropertyInfo(0, false, platform::FourCC("none"), size, writable),
+              st::kAudioHardwareUnknownProperty);
+    EXPECT_EQ(size, -7);
+    EXPECT_TRUE(writable);
+    EXPECT_EQ(device.GetPropertyWriteable(0, false, platform::FourCC("none"), writable),
+              st::kAudioHardwareUnknownProperty);
+    EXPECT_TRUE(writable);
 
     // A buffer too small for the value is refused, not filled with a cut value.
     QByteArray data;
@@ -87,9 +96,25 @@
     EXPECT_EQ(device.GetProperty(0, false, pa::kAudioDevicePropertyDeviceUID, size, data),
               st::kAudioHardwareBadPropertySize);
     EXPECT_EQ(size, 2);
+    // Exactly enough room gives the whole value, terminator included.
+    size = 3;
+    ASSERT_EQ(device.GetProperty(0, false, pa::kAudioDevicePropertyDeviceUID, size, data), 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(data, QByteArray("AB", 3));
+    // With room to spare the size comes down to the bytes written.
+    size = 8;
+    ASSERT_EQ(device.GetProperty(0, false, pa::kAudioDevicePropertyDeviceUID, size, data), 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(data.left(3), QByteArray("AB", 3));
 
+    // A refused write leaves the device reading as before, whether it is given as a number or as
+    // bytes of the right length.
     EXPECT_EQ(device.SetProperty(0, false, pa::kAudioDevicePropertyTransportType, uint32_t(1)),
               st::kAudioHardwareIllegalOperation);
+    EXPECT_EQ(device.TransportType(), int32_t(platform::FourCC("usb ")));
+    EXPECT_EQ(device.SetProperty(0, false, pa::kAudioDevicePropertyDeviceUID, QByteArray("CD", 3)),
+              st::kAudioHardwareIllegalOperation);
+    EXPECT_EQ(device.UniqueID(), "AB");
     // Start and Stop depend on the device list as well: 5 is in it and 9 is not.
     EXPECT_EQ(device.Start(), 0);
     EXPECT_EQ(CAAudioDevice(9).Stop(), st::kAudioHardwareBadDevice);
@@ -119,6 +144,17 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0]->ID(), 8);
     EXPECT_EQ(devices[1]->ID(), 3);
+    // The raw property carries the same IDs in the same order, four bytes each.
+    int size = -7;
+    bool writable = true;
+    ASSERT_EQ(audioHardware.GetPropertyInfo(pa::kAudioHardwarePropertyDevices, size, writable), 0);
+    ASSERT_EQ(size, 8);
+    EXPECT_FALSE(writable);
+    QByteArray ids;
+    ASSERT_EQ(audioHardware.GetProperty(pa::kAudioHardwarePropertyDevices, size, ids), 0);
+    ASSERT_EQ(ids.size(), 8);
+    EXPECT_EQ(reinterpret_cast<const int32_t*>(ids.constData())[0], 8);
+    EXPECT_EQ(reinterpret_cast<const int32_t*>(ids.constData())[1], 3);
     EXPECT_EQ(audioHardware.GetPluginForBundleID("com.example.driver"), 0);
 }
 
@@ -148,7 +184,9 @@
     QByteArray other(9, '\0');
     size = 4;
     ASSERT_EQ(audioHardware.GetProperty(pa::kAudioHardwarePropertyDefaultOutputDevice, size, other), 0);
-    EXPECT_EQ(other.size(), 4);
+    ASSERT_EQ(other.size(), 4);
+    // The block held zeros, so the ID can only have come from the property.
+    EXPECT_EQ(*reinterpret_cast<const int32_t*>(other.constData()), 8);
 }
 
 } // namespace
